When the folder of the last confirmed file name has since been deleted, renamed or unmounted, the file dialog is still sent to that missing folder. It should open in the nearest parent folder that still exists, so the user resumes close to where they were. The last name should still be offered there, unless it would name a different file or folder that already has that name.

When `FileName` is not empty, `Execute` splits it with `QFileInfo`, passes `last.absolutePath()` to `setDirectory` and then `last.fileName()` to `selectFile`. Nothing checks that the folder still exists. `FileName` is kept from one `Execute` to the next, so the folder can disappear in between. What Qt does with a missing directory is its own affair: it probably shows some unrelated place, and a native dialog may choose yet another. Either way the user has to navigate back from there.

The useful starting point is the closest ancestor that is still a directory. I walk up from the remembered folder with `QFileInfo::absolutePath` until `isDir` holds. A root is its own parent, so the walk stops when the parent equals the folder. That only matters where a root itself can be missing, such as a removed drive, and `QDir::homePath()` is the answer there. I could instead skip `setDirectory` when the folder is missing, but then Qt's default location has no relation to the user's last file. Clearing `FileName` is worse, because it is a public member and a cancelled dialog should not change it.

Moving to a parent folder creates one new risk. The bare name now refers to a path in another folder, and something else may already be there. `TSaveDialog` is documented as not asking before it replaces a file, so pressing Enter on the offered name could overwrite an unrelated file. For that reason the name is left out when the folder differs from the remembered one and `QDir::exists` finds an entry with that name. If the name is free, it is still offered, since retyping it would be a nuisance. The check covers subfolders too, because `QDir::exists` does not distinguish them from files.

Take `FileName` as `/data/proj/a.lub`, with `/data/proj` deleted and `/data` present. Today the dialog receives `/data/proj` and `a.lub`. With the new behaviour it receives `/data` and `a.lub`, or only `/data` if `/data/a.lub` already exists. If `/data/proj` is still there, `NearestFolder` returns its argument unchanged, the comparison finds no move, and both calls get the same values as today. That holds even when `a.lub` exists in that folder, which is the ordinary case when opening a file again.

The application only tests the result of `Execute`, so its calls need no change. Tests should cover a remembered file whose folder is intact, one whose folder and its parent are both gone, and one where the surviving ancestor holds an entry of the same name. The first two should show the name in the expected folder, and the third should open in the ancestor without offering the name. Cancelling in the second case should also leave `FileName` as it was. The home folder fallback is hard to reach on a system whose root always exists, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -46,6 +47,33 @@
     QObject::connect(name, &QLineEdit::textEdited, list->selectionModel(), &QItemSelectionModel::clearSelection);
 }
 
+// `path` or, when it is gone, the nearest folder above it that is still
+// there; the home folder when none is (a drive taken out has no root either).
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in the last name's folder, or the nearest one left of its
+// path, with the name offered again. In another folder than its own the name
+// is not offered when something there has it already: Enter would take that
+// other file, and saving would replace it unasked.
+void OfferLastName(QFileDialog& dialog, const QFileInfo& last)
+{
+    const QString folder = NearestFolder(last.absolutePath());
+    dialog.setDirectory(folder);
+    const bool moved = folder != last.absolutePath();
+    if (!moved || !QDir(folder).exists(last.fileName()))
+        dialog.selectFile(last.fileName());
+}
+
 } // namespace
 
 bool TFileDialog::Execute()
@@ -68,11 +96,8 @@
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    if (!FileName.empty()) {
-        const QFileInfo last(QString::fromStdString(FileName));
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    if (!FileName.empty())
+        OfferLastName(dialog, QFileInfo(QString::fromStdString(FileName)));
 
     // Shown here, so that it takes the focus as it opens: a name typed at
     // once reaches its name field whole (exec() leaves it as it is).
